The early-end test claims that a scan for an initial missing from the letter index stops at the first line sorting after it. Its dictionary gives the same empty result whether the scan stops or not, so a broken stop would go unnoticed. Make the tests fail if that stop is lost, and show that a later dictionary is still read. Also correct the misplaced comment there.

The comment about an initial with no line sits above the dictionary AXE, BYE, CUE, which does hold a line for B. The dictionary that really lacks one is AXE, AZE, CUE, DYE, and its comment says the walk stops at CUE. The check cannot tell whether that happens: "B?E" gives an empty list if the scan ends at CUE, and it also gives an empty list if the scan runs on through DYE, because DYE does not fit either. So the behaviour the comment describes is not tested. The assignment of 0 to f.host.yields is also idle, since no later check in this test reads the counter.

To expose the stop, a fitting line must come after CUE while B has no entry in LetterStart. Normally a B line would get an entry and the scan would begin there. The exception is a short last line: putDictionary builds the index like the loader and stops once the next line start is no longer below the text length minus 3. With AXE, AZE, CUE, BYE and no final separator, the text has 18 bytes and BYE starts at 16. Since 16 is not below 15, BYE gets no entry. The scan starts at the top and must end at CUE, so "B?E" still gives an empty list, but a scan that failed to stop would now return "BYE -1".

An empty list alone could also mean that the unindexed line is simply lost, so I pair it with AXE, AYE, AZE, BYE. The layout is the same and BYE is still unindexed, but nothing before it sorts after B, so the result has to be "BYE -1". I also check LetterStart[1][2] in each case: it is 6 for AXE, BYE, CUE, and 0 where B has no entry. If the helper ever indexed the last line, the premise would fail visibly instead of quietly weakening the test.

I considered asserting the number of yields, which the idle reset seems to hint at. That would tie the test to how many lines the engine ticks through, and an indexed engine probably need not visit them as a plain walk does. Results are the contract here, so I drop the reset and compare lists. The existing check with DYE stays, now described as the case where nothing fits.

The short-last-line test is the natural place for the other half. It says a search must not leave such a line out, yet an earlier line sorting after the initial still ends the scan first. With AXE, CUE, BE in dictionary 1 and BA in dictionary 2, "B?" should give only "BA -2", which shows that the stop ends one dictionary and not the whole search. Replacing CUE with AZE should give "BE -1" and then "BA -2". Having a hit in dictionary 2 also keeps the Free Cue retry out of the picture, because that retry runs only when nothing is found.

@@ -240,14 +240,23 @@
     // A second run of one initial moves its index entry: the scan starts there.
     putDictionary(f.store, 1, "base.diz", dictText({"BATE", "CASE", "BITE", "DOTE"}));
     EXPECT_EQ(f.run("B?TE"), (std::vector<std::string>{"BITE -1"}));
-    // An initial with no line scans from the top and stops at the first
-    // line that sorts after it.
+    // BYE is the first line of its initial, so the scan starts there.
     putDictionary(f.store, 1, "base.diz", dictText({"AXE", "BYE", "CUE"}));
-    f.host.yields = 0;
+    EXPECT_EQ(f.store.LetterStart[1][2], 6);
     EXPECT_EQ(f.run("B?E"), std::vector<std::string>{"BYE -1"});
-    // B has no line here, so the walk starts at the top, passes AXE and AZE, and stops at CUE.
+    // B has no line here, so the scan starts at the top and finds nothing that fits.
     putDictionary(f.store, 1, "base.diz", dictText({"AXE", "AZE", "CUE", "DYE"}));
+    EXPECT_EQ(f.store.LetterStart[1][2], 0);
     EXPECT_EQ(f.run("B?E"), std::vector<std::string>{});
+    // The index leaves out a short last line, so BYE has no entry. The scan from the top stops at
+    // CUE, the first line that sorts after the initial, and does not reach BYE.
+    putDictionary(f.store, 1, "base.diz", dictText({"AXE", "AZE", "CUE", "BYE"}, false));
+    EXPECT_EQ(f.store.LetterStart[1][2], 0);
+    EXPECT_EQ(f.run("B?E"), std::vector<std::string>{});
+    // With no such line before it, the same scan goes on to BYE.
+    putDictionary(f.store, 1, "base.diz", dictText({"AXE", "AYE", "AZE", "BYE"}, false));
+    EXPECT_EQ(f.store.LetterStart[1][2], 0);
+    EXPECT_EQ(f.run("B?E"), std::vector<std::string>{"BYE -1"});
 }
 
 TEST(PatternSearch, AShortLastLineIsStillSearched) {
@@ -260,6 +269,16 @@
     // The file holds two lines, but the start-up count only includes the one ended by CRLF.
     EXPECT_EQ(f.store.Lines[1].lineCount(), 2u);
     EXPECT_EQ(f.store.Lines[1].checkedLineCount(), 1u);
+    // An earlier line that sorts after the initial still ends the scan before the short last line.
+    // CUE ends dictionary 1 only; dictionary 2 is read as usual.
+    putDictionary(f.store, 1, "base.diz", dictText({"AXE", "CUE", "BE"}));
+    putDictionary(f.store, 2, "two.dic", dictText({"BA"}));
+    EXPECT_EQ(f.store.LetterStart[1][2], 0);
+    EXPECT_EQ(f.run("B?"), std::vector<std::string>{"BA -2"});
+    // With AZE in the place of CUE the scan reaches BE.
+    putDictionary(f.store, 1, "base.diz", dictText({"AXE", "AZE", "BE"}));
+    EXPECT_EQ(f.store.LetterStart[1][2], 0);
+    EXPECT_EQ(f.run("B?"), (std::vector<std::string>{"BE -1", "BA -2"}));
 }
 
 TEST(PatternSearch, RemarksDisabledAndSeventhDictionariesAreNotRead) {
